The SDL event tests check how a press begins but stop before it is over, so an input bug after the first frame can pass unnoticed. The back key is not checked while a key repeats or after release. The mouse press is not checked as held, nor as gone after its up edge. The finger test ends at touch-down. Please make these tests follow keys, the mouse button and fingers through holding or moving, release and the frame after it. They should include a second finger that stays down when the first lifts. Existing expectations must stay.

The input contract is about frames: a down or up edge is true during exactly one frame, a held state lasts until release, and a pointer that ends is still listed in the frame that ends it. A test of that contract has to look at more than the first frame. The present tests do so for ordinary keys, partly for the back key and the mouse, and not at all for fingers.

The clearest false pass is in the key loop. On the press it compares Input::BackKeyDown() with c.back. After the repeat event, though, it asks just GetKey and GetKeyDown, and after the release just GetKeyUp and GetKey. The back key has its own queries, BackKey and BackKeyDown, so a correct answer from GetKeyDown does not prove a correct answer from them.

Take the Escape case, where back is true. Suppose a repeated key-down made BackKeyDown true again, which would close two menus with one long press. Under the present lines the repeat frame still passes, because GetKey is true and GetKeyDown is false. Under the new lines the same frame expects BackKey to be true and BackKeyDown to be false, so the second press fails the test. For Space, where back is false, the new lines expect both back queries to be false while the key is held.

The release has a similar gap. The loop reads the up edge once and moves on to the next key, so an up edge that never cleared would go unseen. I run one more frame with nothing queued and expect GetKeyUp, GetKey and BackKey to be false there. BackKey is also expected to be false in the release frame itself, in line with the existing rule that this frame already counts the key as not held.

For the mouse, the press checks that a pointer exists, that the down edge is set and that x is 40. It does not look at y, the phase or isMouse. An implementation that passed a wrong y would satisfy it, whereas the new expectation of 30 for y catches that. The phase should be Began in that first frame. I then add a quiet frame before the release, where GetMouseButton must be true and both edges false.

The mouse release checks the up edge, and the next statement in the test is Input::Reset(). That call forgets all input state, so a pointer that stayed behind after the button came up would be wiped before anything could notice it. The new lines look at the pointer before the reset: phase Ended in the release frame, and a null FindPointer in the frame after. I do not assert GetMouseButton in the release frame itself, because the declarations do not say plainly what it returns there. In the following frame no pointer is left and the button must read as up.

The finger test queues a single SDL_FINGERDOWN and checks where it lands. Nothing in it covers motion or lifting, although a drag depends on both. With finger 7 down at 0.5 and 0.25 of a 320 by 180 window, the present lines expect 160 and 45, and that stays. Moving it to 0.75 and 0.5 should then give position 240 and 90, delta 80 and 45, a start position still at 160 and 45, and phase Moved. If the motion were delivered as raw fractions, the present test would pass and the new one would fail on the position.

Lifting needs more than one finger to be worth much, since ids matter once two touches overlap. I put finger 8 down in the same frame that lifts finger 7. Finger 7 must then read Ended at its last position and finger 8 must read Began. One frame later finger 7 must be gone and finger 8 must still be there. A release that ended every pointer, or the wrong one, would fail here.

That makes four finger events, and filling an SDL_Event by hand for each would bury the sequence under field assignments. The fixture already wraps keyboard events in Key, so I give it a small Finger function in the same style that takes the type, the id and the two fractions. I prefer that to copying and altering one event, as the mouse test does for its release, because the position changes between finger events and a forgotten field would silently carry over. The mouse needs no such helper: its release has the same button and position as its press.

Pointers need care across frames. FindPointer returns a pointer into the list for the current frame, and that list probably changes when the next frame begins. The new lines therefore call FindPointer again after each Frame and read nothing through the old result. Where a pointer is dereferenced, an ASSERT_NE comes first, so a missing one ends the test with a clear failure instead of a crash. The quiet frames rely on no unexpected event arriving in between, which the existing multi-frame checks already assume.

I considered splitting the sequences into separate tests per phase. Each one would have to rebuild the press first, and the fixture opens a fresh platform for each test, so that would cost more and say less. Extending the existing sequences fits better, because the errors I want to catch are in the transition from one frame to the next.

The finger motion and release expectations rest on the platform forwarding those SDL events through PointerMove and PointerUp, which its stated job of turning SDL events into pointers implies but which still has to be confirmed by running the tests. Every current expectation stays. The key checks I touch also print the key's name on failure, so a broken case in the loop can be told from the other two. No engine code has to change.

@@ -60,6 +60,15 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    // x and y are fractions of the window, as SDL reports them; id becomes the pointer's id.
+    static void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     /// Delivers the queued events and starts a frame on them.
@@ -89,13 +98,22 @@
         EXPECT_EQ(Input::BackKeyDown(), c.back) << Input::KeyName(c.key);
         Key(c.code, true, /*repeat=*/true);  // held keys repeat; that is no new press
         Frame();
-        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key)) << Input::KeyName(c.key);
         EXPECT_FALSE(Input::GetKeyDown(c.key)) << Input::KeyName(c.key);
+        // The back key has queries of its own: it is still held, and the repeat is no second press.
+        EXPECT_EQ(Input::BackKey(), c.back) << Input::KeyName(c.key);
+        EXPECT_FALSE(Input::BackKeyDown()) << Input::KeyName(c.key);
         Key(c.code, false);
         // The release frame has the up edge and already counts the key as not held.
         Frame();
-        EXPECT_TRUE(Input::GetKeyUp(c.key));
-        EXPECT_FALSE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << Input::KeyName(c.key);
+        EXPECT_FALSE(Input::GetKey(c.key)) << Input::KeyName(c.key);
+        EXPECT_FALSE(Input::BackKey()) << Input::KeyName(c.key);
+        // Nothing is queued for the next frame, so the up edge has to be gone by then.
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << Input::KeyName(c.key);
+        EXPECT_FALSE(Input::GetKey(c.key)) << Input::KeyName(c.key);
+        EXPECT_FALSE(Input::BackKey()) << Input::KeyName(c.key);
     }
 }
 
@@ -110,12 +128,27 @@
     ASSERT_NE(Input::FindPointer(Input::kMouseId), nullptr);
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_FLOAT_EQ(Input::FindPointer(Input::kMouseId)->position.x, 40);
+    EXPECT_FLOAT_EQ(Input::FindPointer(Input::kMouseId)->position.y, 30);
+    EXPECT_EQ(Input::FindPointer(Input::kMouseId)->phase, PointerPhase::Began);
+    EXPECT_TRUE(Input::FindPointer(Input::kMouseId)->isMouse);
+    // Without a new event the button stays held, but the down edge lasts a single frame.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
     // Copied from the press, so button and position match and only the type differs.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     Push(up);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    // The pointer is still listed in the frame that ends it and is gone in the next one.
+    ASSERT_NE(Input::FindPointer(Input::kMouseId), nullptr);
+    EXPECT_EQ(Input::FindPointer(Input::kMouseId)->phase, PointerPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::FindPointer(Input::kMouseId), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
     // The mouse events SDL makes up from touches must not press a second time.
     Input::Reset();
     SDL_Event fake = down;
@@ -126,20 +159,43 @@
 }
 
 TEST_F(SdlEventsTest, FingersArePointersInOutputPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window: 0.5 * 320 = 160 and 0.25 * 180 = 45.
     // The finger's id, 7, serves as the pointer's id.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Frame();
     const Pointer* p = Input::FindPointer(7);
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->position.x, 160);
     EXPECT_FLOAT_EQ(p->position.y, 45);
+    EXPECT_EQ(p->phase, PointerPhase::Began);
     EXPECT_FALSE(p->isMouse);
+    // The move ends at 0.75 * 320 = 240 and 0.5 * 180 = 90; the start position stays behind.
+    // Each frame has its own pointers, so the finger is looked up again.
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Frame();
+    p = Input::FindPointer(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Moved);
+    EXPECT_FLOAT_EQ(p->position.x, 240);
+    EXPECT_FLOAT_EQ(p->position.y, 90);
+    EXPECT_FLOAT_EQ(p->delta.x, 80);
+    EXPECT_FLOAT_EQ(p->delta.y, 45);
+    EXPECT_FLOAT_EQ(p->startPosition.x, 160);
+    EXPECT_FLOAT_EQ(p->startPosition.y, 45);
+    // A second finger is a pointer of its own: lifting the first one leaves it down.
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    Frame();
+    p = Input::FindPointer(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Ended);
+    EXPECT_FLOAT_EQ(p->position.x, 240);
+    EXPECT_FLOAT_EQ(p->position.y, 90);
+    ASSERT_NE(Input::FindPointer(8), nullptr);
+    EXPECT_EQ(Input::FindPointer(8)->phase, PointerPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::FindPointer(7), nullptr);
+    EXPECT_NE(Input::FindPointer(8), nullptr);
 }
 
 TEST_F(SdlEventsTest, LifecycleEventsReachComponentsAndQuitStopsTheLoop) {
